The captions page tests check that choosing a file leads from the start screen to the desk, but not what happens when nothing is chosen or when files are closed again. Cover both: dismissing the file panel must leave the start screen in place with no document open, and closing the last document must bring that screen back, ready for another file.

The present start screen test drives the choose button once. Its replacement for the file panel always answers with the generated clip, so the test goes straight to one project in the store and a page that shows the desk. That answer is wrapped in std::optional, which means the panel can also answer with no value, as when the user dismisses it. These lines do not exercise that answer. A page that moved to an empty desk after a dismissed panel would pass this test.

The way back is the other half of the same rule. CaptionsView promises the start screen while no document is open, and desk() is null in that state. The start screen test ends as soon as the desk appears, so it does not cover the return. A page that kept an empty desk after the last document closed would leave the user without the start screen's way of choosing a file.

For the dismissed panel I keep the existing replacement and let it return a local optional named answer. It is empty for the first click and holds the clip for the second. A second replacement function would work too, but it would repeat the recording of r.kinds and need another cleanup. The first click comes after the model is installed and the panel check has passed, so the button is used in the same state as in the existing click. I check asked after the first click, because an empty store alone could also mean that the click never reached the chooser. Then I clear asked, so that the existing comparison after the second click cannot pass on the kinds left from the first. With answer empty, the store holds 0 projects and showsDesk() is false. With answer set to the clip, the existing expectations of 1 project and a shown desk apply as before.

Closing gets a test of its own, since it needs finished documents and not the file panel. I open two and close the first, which must leave the desk showing, because one document is still open. Closing the second empties the store. After settle(), showsDesk() must be false, desk() null and startScreen() visible. Using two documents matters: with a single one, a page that left the desk on any removal would pass. The model stays installed throughout, so modelPanel() must still be null on the returned screen.

Finally I open a third document and expect a desk whose shownDocument() is the id of that document. This shows that the page can make the trip again after its desk is gone. I call page()->desk() afresh each time and keep no pointer, because the desk does not outlive the last document. The fade between the two screens is outside this test. The fixture probably has motion reduced, which is what makes visibility readable right after settle().

@@ -115,15 +115,25 @@
   // The chooser asks for videos and sounds; what is chosen goes to the store.
   std::vector<MediaKind> asked;
   const QString clip = MediaFixtures::video(shell->sandbox.home() + "/media", "first", {.seconds = 1});
-  // Replaces the system's file panel: the function records which kinds were asked for and answers
-  // with the clip at once.
+  // Replaces the system's file panel: the function records which kinds were asked for and gives
+  // the answer at once. No value stands for a panel that was dismissed.
+  std::optional<QStringList> answer;
   FileChooser::setPanelForTesting([&](const FileChooser::Request& r) {
     asked = r.kinds;
-    return std::optional(QStringList{clip});
+    return answer;
   });
   install(WhisperModel::balanced);
   settle();
   EXPECT_FALSE(page()->modelPanel());
+  // Dismissing the panel opens nothing and leaves the start screen in place.
+  QTest::mouseClick(page()->startScreen()->findChild<FileBar*>()->button(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(asked, (std::vector{MediaKind::video, MediaKind::audio}));
+  EXPECT_TRUE(store().projects().isEmpty());
+  EXPECT_FALSE(page()->showsDesk());
+  // Cleared, so that the check after the next click cannot pass on what this one recorded.
+  asked.clear();
+  answer = QStringList{clip};
   QTest::mouseClick(page()->startScreen()->findChild<FileBar*>()->button(), Qt::LeftButton);
   // The function refers to local variables of this test, so it is taken out as soon as the click
   // has used it.
@@ -132,6 +142,31 @@
   ASSERT_EQ(store().projects().size(), 1);
   settle();
   EXPECT_TRUE(page()->showsDesk());
+}
+
+TEST_F(CaptionsViewTest, ClosingTheLastDocumentBringsTheStartScreenBack) {
+  start();
+  auto a = open("first");
+  auto b = open("second");
+  // One document is still open after this, so the desk stays.
+  store().remove({a->id()});
+  settle();
+  EXPECT_TRUE(page()->showsDesk());
+  store().remove({b->id()});
+  settle();
+  ASSERT_TRUE(store().projects().isEmpty());
+  EXPECT_FALSE(page()->showsDesk());
+  EXPECT_FALSE(page()->desk());
+  EXPECT_TRUE(page()->startScreen()->isVisible());
+  // The model is still installed, so the screen does not offer one again.
+  EXPECT_FALSE(page()->modelPanel());
+
+  // The next file gets a desk again.
+  auto c = open("third");
+  settle();
+  EXPECT_TRUE(page()->showsDesk());
+  ASSERT_TRUE(page()->desk());
+  EXPECT_EQ(page()->desk()->shownDocument(), c->id());
 }
 
 TEST_F(CaptionsViewTest, DeskFollowsTheSelectionAndTheDocumentState) {
